Some contradictions in a chip's LAG tables pass without a trace. A global port may be listed in two LAGs. A LAG may be shown again after its members were read, so that the later block silently replaces them. In `diag lag`, a member id may also repeat within a LAG, and the later row wins. Anyone who later studies the parsed bundle cannot tell. For each kind of contradiction found in a text, the debug log should get one line with the location, the NPU, the count and a few examples. Parsed results, counters and the other logs must stay as they are.

Both parsers build a map that has one entry per LAG, and `map::set` replaces an existing entry in place. That is convenient for reading, but it means that the map cannot show that the router's text contradicted itself. I want support to be able to see such a contradiction without changing what the parsers return.

There are three cases. In `diag_lag_members` each row goes in under `memid`, so a second row with the same member id takes the place of the first one. In `add_diag_lag` the whole block goes in under `lagid`, so a second block for the same LAG replaces the members of the first block. In `add_tm_lag` a row with a LAG id calls `begin`, and the members gathered after it are what ends up under that id, whatever stood there before.

The third case concerns global ports. Both parsers record the port of each member, but neither compares ports between LAGs. If a chip still holds a port in an old LAG after the port has moved to a new one, the bundle faithfully contains it twice and nothing points that out. A physical port probably belongs to one LAG at a time, so this is the kind of leftover that somebody who studies a chip would like to be told about.

The return value is not the place for this. The tests compare the printed result of `parse_tm_lag` with a reading by definition, so another field in an entry would break them, and probably also surprise the comparisons that consume these tables. `report_finding` and its relatives would count an inconsistency and change the outcome of a run. `note_for_support` fits instead: it is meant for things that a run neither counts nor prints, any thread may call it, and it does nothing if the debug log is not open.

The next question is how much to write. A damaged text can repeat thousands of ids, and one line per case would bury everything else in the debug log. So I keep a count and the first three cases for each kind of contradiction, and write at most one line per kind when the text has been read. An `oddity` holds the count and the examples, and `add_case` stops collecting examples beyond `most_examples` while it goes on counting. The line ends its examples with an ellipsis if there were more.

For the ports I need to know which LAG listed each one first. I use an `std::unordered_map` from the port to a small `port_owner`. The key is a view into the command's text, which the caller's `value` keeps alive for the whole call, so ports are not copied. The owner's LAG id is a string of its own, because `lagid` in `add_diag_lag` is a local and `lag.id` is overwritten by the next LAG. These ids are short, so they will normally fit the string's own buffer.

An alternative is to walk the finished bundle once more and look for ports there. That would need two walks, because the two chip families store members in different shapes, and it would miss ports of members that have already been replaced. Recording the port where the row is read handles both families with the same `list_port`. It costs one hash lookup per member, next to the row or list entry that is already made for it. The micro benchmarks of both parsers are the place to check that this cost is acceptable.

A port counts once, however many LAGs list it. The first different LAG sets `is_shared`, and any further ones are ignored, so the count is a number of ports and not of pairs. The same LAG listing a port twice is no contradiction between LAGs, so `list_port` returns early if the owner is the same. That also keeps a repeated LAG with unchanged members out of this line; it appears only in the line about repeated LAGs. Ports are compared as printed, just as the bundle stores them.

For a repeated LAG I only care if there were members to replace. In `add_diag_lag` a block without members gives an empty map, so `truthy` on the earlier entry answers that. In `add_tm_lag` every entry is a row with "members", so I ask whether that list is truthy. This matters because nearly all LAGs there are those of sub-bundles and have no members, and a repeat of one of them loses nothing.

The order within `add_tm_lag` needs care. The previous LAG is stored before `begin` runs, so a look-up right after `begin` finds it even when the same id follows immediately. A LAG whose rows merely continue in the next piece has no new id there, does not reach `begin`, and is therefore not taken for a repeat. The look-up is safe because the bundle is a plain map that only this thread fills, while `look_up` refuses shared maps.

Take a `diag lag` text with "LAG ID: 1" and the row "0 | 0xc000021 | Y", followed by "LAG ID: 2" with the same row. Today the result has "LAG 0x1" and "LAG 0x2", each with member "0x0" and port 0xc000021, and nothing else happens. With the change the result is the same, and for location 0/0/CPU0 and NPU 1 the debug log gets "diag_lag: global ports in more than one LAG: 1, Location 0/0/CPU0, NPU 1 (0xc000021 in LAG 0x1 and LAG 0x2)".

For `tm lag`, suppose that LAG 1 is shown with 0xc000021 and 0xc000022, then LAG 2 without a member, and then LAG 1 again with only 0xc000023. Both before and after the change, "0x1" ends up with the single member 0xc000023. The difference is the line "tm_lag: LAGs shown again, earlier members replaced: 1, Location 0/0/CPU0, NPU 1 (0x1)". No port line is written, because no port appears under two different LAGs.

Failures keep their path. The notes come after the whole text has been read, inside the same `try`, so a text that makes a parser throw midway is still reported by `count_and_log` alone and writes no note. An empty bundle has no cases to report, so the step that marks the chip as unusable behaves as before. The one new way to fail is a lack of memory for the bookkeeping, which the existing handler would treat like any other lack of memory in these functions.

Tests should open a debug log and pin down a few things: one line for a port in two LAGs, a count of one for a port in three, no port line for a port repeated within one LAG, no line for a repeated LAG that had no members, and the ellipsis from the fourth case on. They should also check that a member id repeated in a `diag lag` block is noted while the later row stays in the result. The existing comparisons of the returned values already guard that the results do not move.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/dump.h"
@@ -41,11 +42,68 @@
   run.nodeinfo.get().at(nodename).as_map().update("asic_supported", 0);
 }
 
+constexpr std::size_t most_examples = 3;  // in one note
+
+// One way in which a text contradicts itself: how often it does, and the first cases in words.
+struct oddity {
+  std::size_t count = 0;
+  std::string examples;
+};
+
+void add_case(oddity& found, std::string_view example) {
+  if (++found.count > most_examples) return;
+  if (!found.examples.empty()) found.examples += ", ";
+  found.examples += example;
+}
+
+// The LAG that was the first to list a global port.
+struct port_owner {
+  std::string lagid;       // empty before the port is listed
+  bool is_shared = false;  // another LAG has listed the port, too
+};
+
+// What a text shows and the bundle made of it cannot tell.
+struct lag_check {
+  std::unordered_map<std::string_view, port_owner> owners;  // by global port, a view into the text
+  oddity shared_ports;
+  oddity repeated_lags;     // only those that had members before
+  oddity repeated_members;  // only of `diag lag`, whose members have an id
+};
+
+// Counts a port once, however many LAGs list it. One LAG may list it several times.
+void list_port(lag_check& check, std::string_view gport, std::string_view lagid) {
+  port_owner& owner = check.owners[gport];
+  if (owner.lagid.empty()) {
+    owner.lagid = lagid;
+    return;
+  }
+  if (owner.is_shared || owner.lagid == lagid) return;
+  owner.is_shared = true;
+  add_case(check.shared_ports, fmt::format("{} in {} and {}", gport, owner.lagid, lagid));
+}
+
+void note_oddity(std::string_view command, std::string_view what, const oddity& found,
+                 const npu_place& place) {
+  if (found.count == 0) return;
+  note_for_support(fmt::format("{}: {}: {}, Location {}, NPU {} ({}{})", command, what, found.count,
+                               place.nodename, place.npu, found.examples,
+                               found.count > most_examples ? ", ..." : ""));
+}
+
+// One line for each sort of oddity, so that a damaged text cannot fill the debug log.
+void note_oddities(std::string_view command, const lag_check& check, const npu_place& place) {
+  note_oddity(command, "global ports in more than one LAG", check.shared_ports, place);
+  note_oddity(command, "LAGs shown again, earlier members replaced", check.repeated_lags, place);
+  note_oddity(command, "member ids shown again, earlier rows replaced", check.repeated_members,
+              place);
+}
+
 // What the parsers of one text keep from LAG to LAG.
 struct lag_reader {
   npu_place place;
   map& bundle;
   std::vector<diag_lag_row> rows;  // so that no LAG needs new memory for them
+  lag_check check;
 };
 
 const row_keys& keys_of_member() {
@@ -60,6 +118,10 @@
   mem.as_map().reserve(reader.rows.size() + entries_of_lag);
   for (const diag_lag_row& row : reader.rows) {
     const std::string memid = hex_of(row.member);
+    if (mem.as_map().contains(memid)) {
+      add_case(reader.check.repeated_members, fmt::format("{} of {}", memid, lagid));
+    }
+    list_port(reader.check, row.gport, lagid);
     mem.as_map().set(memid, make_row(keys_of_member(), row.gport, row.is_active,
                                      make_text({lagid, reader.place.suffix, "_memid", memid})));
   }
@@ -81,6 +143,8 @@
     mem.as_map().set("Visited", 0);
     mem.as_map().set("Node Description", make_text({lagid, reader.place.suffix}));
   }
+  const value* const earlier = reader.bundle.look_up(lagid);
+  if (earlier != nullptr && earlier->truthy()) add_case(reader.check.repeated_lags, lagid);
   reader.bundle.set(lagid, std::move(mem));
 }
 
@@ -140,10 +204,16 @@
     if (!rows.lag_id().empty()) {
       store(lag, reader);
       begin(lag, rows.lag_id());
+      // Rows that only continue a LAG have no id, so this one was shown before.
+      const value* const earlier = reader.bundle.look_up(lag.id);
+      if (earlier != nullptr && earlier->in("members").truthy()) {
+        add_case(reader.check.repeated_lags, lag.id);
+      }
     }
     if (rows.gport().empty()) continue;
     if (lag.id.empty()) break;
     add_member(lag, rows.gport());
+    list_port(reader.check, rows.gport(), lag.id);
   }
   if (lag.id.empty()) throw failure(fmt::format("no key {}", quoted(lag.id)));
   mark(lag);
@@ -156,8 +226,9 @@
   try {
     const auto pieces = split(diag_lag.as_text(), "LAG");
     value bundle = make_map(pieces.size());
-    lag_reader reader{place_of(nodename, npu), bundle.as_map(), {}};
+    lag_reader reader{place_of(nodename, npu), bundle.as_map(), {}, {}};
     for (std::size_t at = 1; at < pieces.size(); ++at) add_diag_lag(pieces[at], reader);
+    note_oddities("diag_lag", reader.check, reader.place);
     if (!bundle.truthy()) take_chip_as_unusable(nodename);
     return bundle;
   } catch (const std::exception& error) {
@@ -169,10 +240,11 @@
 value parse_tm_lag(const value& tm_lag_text, std::string_view nodename, std::string_view npu) {
   try {
     value bundle = make_map();
-    lag_reader reader{place_of(nodename, npu), bundle.as_map(), {}};
+    lag_reader reader{place_of(nodename, npu), bundle.as_map(), {}, {}};
     tm_lag_pieces pieces(tm_lag_text.as_text());
     tm_lag lag;
     while (pieces.next()) add_tm_lag(pieces.piece(), lag, reader);
+    note_oddities("tm_lag", reader.check, reader.place);
     if (!bundle.truthy()) take_chip_as_unusable(nodename);
     return bundle;
   } catch (const std::exception& error) {
